The session benchmarks time encoding, decoding, writing and loading a record, each step on its own. A run of `varn _difftool` loads the stored record, adds its own file pair and writes the whole record back, and git starts one run per pair. We measure neither that combined step nor the total over one git invocation, where the cost grows with the square of the number of pairs. Please benchmark both, with the expected growth stated next to the existing expectations. The existing benchmarks should keep their names and sizes, so that earlier results stay comparable.

The header comment describes a record that is encoded and decoded in memory, then written and loaded as a run of `varn _difftool` does. The four registrations match that description: BM_SessionEncode, BM_SessionDecode, BM_SessionWrite and BM_SessionLoad, each at 1000 and 10000 entries. Each one isolates a single step. The tool is run once per file pair and the record is rewritten in full by every run, so what a user waits for is a load, an added entry and a write, repeated for each pair.

The gap matters because the stated expectation, linear in the number of entries, holds for one step and not for a session. If run number i, counted from zero, loads i entries and writes i + 1, then N runs load N(N-1)/2 entries and write N(N+1)/2, which makes N squared in total. Nothing among the present registrations shows that growth, and the "Expected" paragraph does not mention it. Someone reading "a few milliseconds" for a large session could easily miss that the figure is paid again for every pair.

I want two measurements, because they answer different questions. BM_SessionAppend times one run against a session of a given size, and BM_SessionGrow times all the runs of one invocation from the first pair to the last. The first can be compared directly with BM_SessionLoad and BM_SessionWrite at the same sizes. The second shows the accumulated cost, which is what any later change to the storage scheme would have to improve.

The append case has a trap. If every iteration simply added an entry to the stored record, the session would grow while it is being measured, and the result for 1000 entries would depend on how many iterations the library chose. Restoring the record with the timer paused would work, but it costs an extra full write per iteration. Instead, the last loaded entry is dropped before the run's own is added. With 1000 entries stored, an iteration loads 1000, goes down to 999, returns to 1000 and writes 1000, so the next iteration finds the same size.

That is not quite what a real run does, since a real run ending at 1000 entries would load 999. One entry in a thousand does not change the conclusion, and a constant size is worth more here. The method does need at least one entry, because it calls `pop_back` and `back`. The registered sizes, 1000 and 10000, satisfy that.

For the growing session, each iteration has to start over. Its first run begins with an empty record from `session(0)` and loads nothing, because the record of the previous iteration may still be in the directory. Its write then replaces that older record, so no clean-up is needed inside the timed loop. Every later run calls `loadSession`. For three pairs, the runs see 0, 1 and 2 entries and write 1, 2 and 3. The real tool would also look for a record on its first run; I leave out that one failed lookup, which is probably negligible.

Both benchmarks check what they load. `loadSession` gives nothing when a record is absent or cannot be decoded, and dereferencing that result would be undefined, so each failure calls `SkipWithError` and returns immediately. BM_SessionGrow also requires exactly i entries before run i adds its own. Without that check, a lost or stale record could make the runs look cheap while the benchmark still reported a time.

The pairs to add come from a record of the full size that is built before the loop. Generating their path strings inside the loop would put unrelated work into the timing. The same full record also serves as the identity passed to `loadSession`. This relies on `session` giving the same repository, process and revisions for every size, which the count check would expose if it were not so.

The sizes differ on purpose. BM_SessionAppend uses 1000 and 10000 like the others, with the fit chosen automatically. BM_SessionGrow uses 100 and 1000, which already means 10,000 and 1,000,000 entries loaded and written per iteration; 10,000 pairs would mean 100,000,000. I name `benchmark::oNSquared` explicitly there, because the fixed cost of opening and replacing a file could weigh enough at 100 pairs to make an automatic fit pick something else. The reported RMS then shows how well the quadratic describes the result.

The header has to change with this, since "every benchmark linear" would become false. It will name BM_SessionGrow as the exception and give the reason. The four existing registrations stay as they are, so saved results and filters on their names remain usable. No separate test seems necessary: the size checks inside the benchmarks pin down that entries are really stored and found again. What remains to confirm by running them is that BM_SessionAppend is fitted as linear and that the RMS of BM_SessionGrow is small.

@@ -1,12 +1,16 @@
 // A difftool session record of many entries: encoded and decoded in
 // memory, and written to and loaded from its session directory as a run of
-// `varn _difftool` does.
+// `varn _difftool` does; then added to by one such run, and built up pair
+// by pair by all the runs of one git invocation.
 //
-// Expected: every benchmark linear in the number of entries (fitted O(N));
+// Expected: every benchmark linear in the number of entries (fitted O(N)),
+// except BM_SessionGrow, which is quadratic (fitted O(N^2)) because each of
+// its N runs loads and rewrites the whole record;
 // a 10,000-entry session loaded or written in a few milliseconds.
 
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -101,9 +105,61 @@
     state.SetComplexityN(state.range(0));
 }
 
+/// One run of the tool: the stored record loaded, the run's own pair added
+/// and the whole written back. The last stored pair makes room for it, so
+/// every iteration finds a session of the same size.
+void BM_SessionAppend(benchmark::State& state) {
+    ScratchTemporaryDirectory scratch;
+    auto record = session(state.range(0));
+    if (!record.write([](std::string_view) {})) {
+        state.SkipWithError("writing failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto loaded = VarnShared::loadSession(record);
+        if (!loaded || loaded->entries.size() != record.entries.size()) {
+            state.SkipWithError("loading failed");
+            return;
+        }
+        loaded->entries.pop_back();
+        loaded->entries.push_back(record.entries.back());
+        if (!loaded->write([](std::string_view) {})) {
+            state.SkipWithError("writing failed");
+            return;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+/// A whole git invocation: one run for each pair, every run after the first
+/// loading what the run before it wrote. The first starts with an empty
+/// record, and its write replaces the session of the last iteration.
+void BM_SessionGrow(benchmark::State& state) {
+    ScratchTemporaryDirectory scratch;
+    auto full = session(state.range(0));
+    for (auto _ : state) {
+        std::optional<DiffToolMetaData> record = session(0);
+        for (std::size_t i = 0; i < full.entries.size(); ++i) {
+            if (i > 0) record = VarnShared::loadSession(full);
+            if (!record || record->entries.size() != i) {
+                state.SkipWithError("loading failed");
+                return;
+            }
+            record->entries.push_back(full.entries[i]);
+            if (!record->write([](std::string_view) {})) {
+                state.SkipWithError("writing failed");
+                return;
+            }
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SessionEncode)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionDecode)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionWrite)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionLoad)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionAppend)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionGrow)->Arg(100)->Arg(1000)->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
